A label whose caption is empty or blank, such as one that only shows a picture, has no name for a screen reader unless the application sets an accessible name. The user meets a nameless link or text, although the label has an address or a tool tip that says what it is.

Such a label should be named by the address it opens if it is a hyperlink, and by its tool tip otherwise. That text should not be repeated as the description. Readers should be told when a name taken from these sources may have changed. Captioned labels keep their present names and descriptions.

The `QAccessible::Name` case in `text` knows two sources: the accessible name set on the widget, and the trimmed `Caption()`. If both are empty it returns an empty string. The label's remaining words, `HyperlinkURL()` for a link and `ToolTipText()` for plain text, are only offered as the description. A reader usually announces an object by its name, so a picture label without a caption is probably announced as a bare link or skipped.

Take a hyperlink with an empty caption and the address `docs/start.html`. Today its name is empty and its description is `docs/start.html`. With the change its name is `docs/start.html` and its description is empty. Take a plain label with a caption of two spaces and the tool tip `Logo`. Today the caption trims to an empty name and `Logo` is the description. Afterwards the name is `Logo` and the description is empty.

The text to fall back on is the one the description already chooses, so I move that choice into a helper, `hint`, and use it for both cases. I considered trying the tool tip before the address for links too, since an author's tool tip may read better. However, the label's header says that the address of a hyperlink is shown as its tool tip, so the tool tip of a link probably adds nothing and could be an older address. Following the description's own rule keeps both answers consistent.

A second helper, `isNamedByHint`, is true when there is neither an accessible name nor a caption with visible characters. Both cases of `text` need that condition, and so do the notices, so it should exist in one place. The name is trimmed, as the caption is. A label that also lacks an address or tool tip still has an empty name, because there is nothing truthful to call it.

The description needs care, because a reader that announces both would otherwise say the same address twice. When the label is named by the hint, the description becomes empty. An accessible description set by the application is still checked first, so it is returned even for a label without a caption. If the application sets an accessible name, `isNamedByHint` is false and the address or tool tip remains the description, exactly as now.

The constructor's comment states that a reader which keeps names must hear of each new one, and today only `Caption` leads to a `NameChanged` event. Once the address can be the name, changes of `Hyperlink` and `HyperlinkURL` matter as well. I announce those only when `isNamedByHint` holds, so that a captioned link does not report a new name when only its address changes. `Caption` keeps its unconditional notice. I assume both setters emit `propertyChanged` under their property names, as the caption's does; that still has to be checked in the label's setters.

The tool tip is different. It belongs to the base control, and its setter probably does not go through `propertyChanged`. Qt does send the widget a `QEvent::ToolTipChange` when its tool tip is set, so a small event filter owned by the label can listen for it. It ignores hyperlinks, whose name never comes from the tool tip, and labels that have another name. It passes every event on, so the label's behaviour is unaffected. The base setter should store its text before it calls Qt's, otherwise a reader that asks at once gets the old text; that is worth checking too.

The alternative is to skip the tool tip notice and let readers ask again. That would break the rule the constructor already follows, precisely for picture labels. I stay with name notices and add no description events, because the present code sends none from here and the need is about the name. The filter is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`, and having the label as its parent settles its lifetime.

Tests should pin down the two examples above, plus a captioned link whose name stays the caption and whose description stays the address. They should also set an accessible name on a label without a caption and expect that name, with the address still as the description. For notices, changing the address of a label without a caption should raise `NameChanged`, while doing so on a captioned one should not. Changing the tool tip of a plain label without a caption should raise it as well.

@@ -2,9 +2,42 @@
 
 #include "controls/label/gxLabel.h"
 
+#include <QEvent>
+
 namespace controls {
 
 namespace {
+
+// What the label says besides its caption: the address a link opens; otherwise the tool
+// tip as set, not its markup.
+QString hint(const gxLabel* label) {
+    return label->Hyperlink() ? label->HyperlinkURL() : label->ToolTipText();
+}
+
+// Neither given a name nor captioned, as a label that only shows a picture: the hint is
+// then its name.
+bool isNamedByHint(const gxLabel* label) {
+    return label->accessibleName().isEmpty() && label->Caption().trimmed().isEmpty();
+}
+
+void announceName(gxLabel* label) {
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a new tool tip where it is the name; Qt tells the widget of it by an event.
+class ToolTipWatcher : public QObject {
+public:
+    explicit ToolTipWatcher(gxLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* label = static_cast<gxLabel*>(watched);
+            if (!label->Hyperlink() && isNamedByHint(label)) announceName(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QAccessibleInterface* makeInterface(const QString& key, QObject* object) {
     if (key != QLatin1String("gxLabel")) return nullptr;
@@ -16,12 +49,15 @@
 
 LabelAccessible::LabelAccessible(gxLabel* label) : QAccessibleWidget(label) {
     // The caption is drawn, not a widget's text, so Qt would not tell of its changes; a
-    // reader that keeps names must hear of each new time.
+    // reader that keeps names must hear of each new time. So too of the address and the
+    // tool tip, where one of them is the name.
     QObject::connect(label, &gxLabel::propertyChanged, label, [label](const QString& property) {
-        if (property != QLatin1String("Caption")) return;
-        QAccessibleEvent event(label, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        const bool link = property == QLatin1String("Hyperlink") ||
+                          property == QLatin1String("HyperlinkURL");
+        if (property == QLatin1String("Caption") || (link && isNamedByHint(label)))
+            announceName(label);
     });
+    new ToolTipWatcher(label);  // the label's child, gone with it
 }
 
 void LabelAccessible::install() {
@@ -41,12 +77,12 @@
     const QWidget* w = widget();
     switch (t) {
         case QAccessible::Name:
-            return w->accessibleName().isEmpty() ? label()->Caption().trimmed()
-                                                 : w->accessibleName();
+            if (!w->accessibleName().isEmpty()) return w->accessibleName();
+            return isNamedByHint(label()) ? hint(label()).trimmed() : label()->Caption().trimmed();
         case QAccessible::Description:
-            // The address a link opens; otherwise the tool tip as set, not its markup.
             if (!w->accessibleDescription().isEmpty()) return w->accessibleDescription();
-            return label()->Hyperlink() ? label()->HyperlinkURL() : label()->ToolTipText();
+            // Not said a second time where it is the name already.
+            return isNamedByHint(label()) ? QString() : hint(label());
         default:
             return QAccessibleWidget::text(t);
     }
